The checks of `orvane-cli convert` lean on `--json`. The sample grammar and program, standard input, the full device, the half-million-statement program and the Japanese locale are run in that form, while the plain text a user gets by default is hardly covered there. A fault in the text form alone could pass unnoticed. Check the default output in those situations too, including its trees, its messages and its line breaks. Also check that messages show up in the JSON, that empty standard input counts as an empty file, and that `convert` usage and input failures read alike in both forms.

`convert` has two output forms, and the tests treat them very unevenly. The sample test runs `convert --json` for each saved variant of the files. The standard input test runs `--json` in both positions, the `/dev/full` test runs it once, and the half-million-statement test and the Japanese locale comparison use it as well. The default form, which is what someone typing the command without options sees, has a literal comparison for the small grammar `S := a S | a`, but not in any of those situations.

That matters because the two forms are written differently. The JSON carries the core's CR LF as escapes inside strings, while the text form turns the same breaks into LF and lays the listing and the result one after the other. A mistake in that second path, for instance a stray CR or a truncated tree, would leave the `--json` checks green.

I want one place that says what the text form must be, in the way `ExpectedJson` does for the other form. `ExpectText` takes the whole `Outcome`, runs `Convert` on the same texts with a `Recorder`, and checks that the status is 0, that standard error holds each message on its own line, that the output opens with the listing and that it closes with the result and one line break. `Convert` gives both texts with CR LF, so the helper passes them through `WithLf` first.

Between the listing and the result stands a gap of line breaks. I could build the whole text and compare it in one go, but that would put the number of blank lines into the helper as a rule of its own. The literal comparison for the small grammar already fixes that number for one real case. So the helper only requires the gap to be non-empty and to hold nothing but `\n`. Before it cuts the gap out, it asserts that the output is at least as long as the listing and result together, because the subtraction would otherwise wrap around on short output.

A helper fed by the core shares the weakness that the sample test's own comment names: an error in the core shows on both sides. The present test answers it with literal trees embedded in a JSON fragment, which the text form cannot use, since its line breaks differ. I therefore keep the two trees as `kSampleCompact` and `kSampleLabelled` and let `UnderHeadings` put them under their `----RESULT----` headings with whichever line break the caller needs. The JSON check still looks for the same characters as now, from `"result": ` to the closing brace.

The three variants of the sample files, with CR LF, with LF and with LF after a byte-order mark, move into `SampleFiles` so that a text test can loop over the same list. I prefer a separate test to a second run inside the JSON loop, because `SampleJsonIsWhatTheButtonShows` names one form, and a failure should say which form broke.

The small grammar serves as a worked example. With the program `a a`, the text form ends in `$$ M[S,$]に対応するルールがありません[a S[a S[]]]`, and a literal covers that today. Under the new test the same files also go through `--json`. That output must start with `{"messages": ["M[S,a] で重複"], "list": ["M[S,a] ： S := a S ", "M[S,$] ： ", ` and must end with both trees joined by `\r\n` escapes. The message is then pinned as an entry of the object as well as a line on standard error. I leave standard error unchecked for that JSON run, since I have not confirmed what belongs there when messages exist.

The Shift_JIS case currently looks for `S[文]`, written as UTF-8 bytes, somewhere in the text output. Once the files are decoded, nothing should set them apart from UTF-8 files with the same character. The run with `--encoding cp932` can therefore be held against the core's pass over `S := 文 | b` and `文`, and a `--json` run with `--encoding=cp932` can be compared whole.

Standard input gets the text form in both positions. It also gets a case of its own for input that is empty from the start. The `Cli` fixture feeds `/dev/null` by default, so `convert GRAMMAR -` without a second argument reads nothing, and the expectation is simply the core's result for an empty program. With the `-` in the grammar's place, the expectation is the core's result for an empty grammar, message included. An implementation that took no bytes to mean no input would fail here.

For failures, most of the visible rows leave `--json` out and one row carries it. Instead of writing the rows twice, I make the loop run each `convert` row a second time with `--json` placed right after the command name. The row `{"convert", "--json", good, bad}` then has to lose its own `--json`, or the second run would pass the option twice. Both runs together still cover the exact arguments it has today. Rows for other commands, and the one with no arguments, are run once as before.

The rows also put each kind of bad input in one position only: the missing file is the grammar, while the directory and the invalid UTF-8 are the program. I add the opposite position for each. For `bad` as the grammar the expected line is still `bad` followed by `: invalid UTF-8 at byte offset 8`, because the offset counts bytes in the file and does not depend on which argument named it.

The full-device test becomes a loop over both argument lists with the same two expectations, status 2 and the single `No space left on device` line. The sample is the right input, because it produces no analysis messages that could share standard error with the failure. The existing skip for platforms without `/dev/full` covers both forms.

The deep tree is where the text form could fail quite separately, since converting line breaks in megabytes of output is its own work. The test already builds `compact` and `labelled` with plain loops, so `UnderHeadings` yields the JSON ending with `\\r\\n` and the text ending with `\n`. I do not use `ExpectText` here, as it would print the whole output on a mismatch. The test reports sizes instead, in line with how the present comparison behaves.

Finally, the locale comparison looks only at the `Out` of `convert --json`. In the text form the messages travel on standard error, so status, output and error stream all need comparing, both under `LANG=ja_JP.UTF-8` and with `--lang ja`. The grammar has two alternatives of `E` that can begin with `id`, so `M[E,id] で重複` has to appear. Checking for it first ensures that the comparison of the error streams is not one between two empty strings.

@@ -30,6 +30,58 @@
   return out + "\n";
 }
 
+// The two trees of the sample program as literal text, so that a check against them does not rest
+// on the core.
+constexpr std::string_view kSampleCompact =
+    "[if [id [+ id]] then id else [while [id [* id]] do [{ [id [, id]] }]]]";
+constexpr std::string_view kSampleLabelled =
+    "S[if E[T[F[id] T'[]] E'[+ T[F[id] T'[]] E'[]]] then S[E[T[F[id] T'[]] E'[]]] else S[while "
+    "E[T[F[id] T'[* F[id] T'[]]] E'[]] do S[{ Slist[S[E[T[F[id] T'[]] E'[]]] "
+    "Slist'[, S[E[T[F[id] T'[]] E'[]]] Slist'[]]] }]]]";
+
+// Both trees as the result shows them, each under its heading. The line break is "\n" in the text
+// form and the escaped CR LF in JSON.
+std::string UnderHeadings(std::string_view compact, std::string_view labelled,
+                          const std::string& lineBreak) {
+  const std::string heading = "----RESULT----" + lineBreak + lineBreak;
+  std::string text = heading;
+  text += compact;
+  text += lineBreak + lineBreak + heading;
+  text += labelled;
+  return text;
+}
+
+// The sample as editors save it: CR LF, LF only, and LF after a byte-order mark.
+std::vector<std::pair<std::string, std::string>> SampleFiles() {
+  return {
+      {std::string(kSampleGrammar), std::string(kSampleProgram)},
+      {WithLf(kSampleGrammar), WithLf(kSampleProgram)},
+      {"\xEF\xBB\xBF" + WithLf(kSampleGrammar), "\xEF\xBB\xBF" + WithLf(kSampleProgram)},
+  };
+}
+
+// Checks a run without --json against the core's own pass over these texts: the messages on
+// standard error, and on standard output the listing, a gap of line breaks and the result, all
+// with LF where the core has CR LF.
+void ExpectText(const Outcome& run, std::string_view grammar, std::string_view program) {
+  Testing::Recorder recorder;
+  const ConvertOutput output = Convert(grammar, program, recorder.Sink());
+  std::string messages;
+  for (const std::string& message : recorder.Messages) messages += message + "\n";
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, messages);
+  const std::string list = WithLf(output.ListItems.Text);
+  const std::string result = WithLf(output.ResultText) + "\n";
+  // Keeps the length of the gap below from wrapping around when the output is short.
+  ASSERT_GE(run.Out.size(), list.size() + result.size()) << run.Out;
+  EXPECT_TRUE(run.Out.starts_with(list)) << run.Out;
+  EXPECT_TRUE(run.Out.ends_with(result)) << run.Out;
+  const std::string gap =
+      run.Out.substr(list.size(), run.Out.size() - list.size() - result.size());
+  EXPECT_FALSE(gap.empty()) << run.Out;
+  EXPECT_EQ(gap.find_first_not_of('\n'), std::string::npos) << run.Out;
+}
+
 TEST_F(CliTest, SampleJsonIsWhatTheButtonShows) {
   // The same 137 rows that the window test expects in List1.
   ASSERT_EQ(
@@ -39,22 +91,12 @@
   const std::string expected = ExpectedJson(kSampleGrammar, kSampleProgram);
   // The expected text comes from the same core as the command's output, so an error in the core
   // would show on both sides. Checking the result against literal text first rules that out.
-  ASSERT_NE(expected.find(
-                R"("result": "----RESULT----\r\n\r\n[if [id [+ id]] then id else [while [id [* )"
-                R"(id]] do [{ [id [, id]] }]]]\r\n\r\n----RESULT----\r\n\r\nS[if E[T[F[id] )"
-                R"(T'[]] E'[+ T[F[id] T'[]] E'[]]] then S[E[T[F[id] T'[]] E'[]]] else S[while )"
-                R"(E[T[F[id] T'[* F[id] T'[]]] E'[]] do S[{ Slist[S[E[T[F[id] T'[]] E'[]]] )"
-                R"(Slist'[, S[E[T[F[id] T'[]] E'[]]] Slist'[]]] }]]]"})"),
+  ASSERT_NE(expected.find("\"result\": \"" +
+                          UnderHeadings(kSampleCompact, kSampleLabelled, "\\r\\n") + "\"}"),
             std::string::npos);
 
-  // Files as saved by editors: CR LF, LF only, and LF after a byte-order mark read alike.
-  const std::pair<std::string, std::string> files[] = {
-      {std::string(kSampleGrammar), std::string(kSampleProgram)},
-      {WithLf(kSampleGrammar), WithLf(kSampleProgram)},
-      {"\xEF\xBB\xBF" + WithLf(kSampleGrammar), "\xEF\xBB\xBF" + WithLf(kSampleProgram)},
-  };
   // Each round overwrites the same two files, and all three must give the same bytes of output.
-  for (const auto& [grammar, program] : files) {
+  for (const auto& [grammar, program] : SampleFiles()) {
     const Outcome run =
         Cli({"convert", "--json", Write("g.txt", grammar), Write("p.txt", program)});
     EXPECT_EQ(run.Status, 0);
@@ -86,6 +128,35 @@
 )");
 }
 
+// With --json the message is an entry of the object, beside the same listing and trees.
+TEST_F(CliTest, JsonOutputHoldsTheMessages) {
+  const std::string grammar = Write("g.txt", "S := a S | a\n");
+  const std::string program = Write("p.txt", "a a\n");
+  const Outcome run = Cli({"convert", "--json", grammar, program});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(run.Out.starts_with(
+      R"({"messages": ["M[S,a] で重複"], "list": ["M[S,a] ： S := a S ", "M[S,$] ： ", )"))
+      << run.Out;
+  const std::string trees = UnderHeadings(
+      "[a a]", "$$ M[S,$]に対応するルールがありません[a S[a S[]]]", "\\r\\n");
+  EXPECT_TRUE(run.Out.ends_with("\"result\": \"" + trees + "\"}\n")) << run.Out;
+  EXPECT_EQ(run.Out, ExpectedJson("S := a S | a\r\n", "a a\r\n"));
+  // The text form of the same files agrees with the same pass.
+  ExpectText(Cli({"convert", grammar, program}), "S := a S | a\r\n", "a a\r\n");
+}
+
+TEST_F(CliTest, SampleTextIsWhatTheButtonShows) {
+  // The literal trees stand beside the core's own pass for the same reason as in the JSON test.
+  const std::string trees = UnderHeadings(kSampleCompact, kSampleLabelled, "\n") + "\n";
+  for (const auto& [grammar, program] : SampleFiles()) {
+    const Outcome run = Cli({"convert", Write("g.txt", grammar), Write("p.txt", program)});
+    ExpectText(run, kSampleGrammar, kSampleProgram);
+    EXPECT_TRUE(run.Out.ends_with(trees)) << run.Out;
+    // No CR of the files or of the core may reach the terminal.
+    EXPECT_EQ(run.Out.find('\r'), std::string::npos);
+  }
+}
+
 // A Shift_JIS file is named as such, and read when asked; the choice lasts one run.
 TEST_F(CliTest, EncodingOption) {
   // The two bytes are one Shift_JIS character, whose UTF-8 form is looked for in the output below.
@@ -96,6 +167,12 @@
   const Outcome asked = Cli({"convert", "--encoding", "cp932", grammar, program});
   EXPECT_EQ(asked.Status, 0);
   EXPECT_NE(asked.Out.find("S[\xE6\x96\x87]"), std::string::npos) << asked.Out;
+  // Once decoded, the files give what UTF-8 files with the same character give, in both forms.
+  const std::string utf8Grammar = "S := \xE6\x96\x87 | b\r\n";
+  const std::string utf8Program = "\xE6\x96\x87\r\n";
+  ExpectText(asked, utf8Grammar, utf8Program);
+  EXPECT_EQ(Cli({"convert", "--json", "--encoding=cp932", grammar, program}).Out,
+            ExpectedJson(utf8Grammar, utf8Program));
   ExpectFailure(Cli({"convert", grammar, program}),
                 grammar +
                     ": invalid UTF-8 at byte offset 5; it looks like Shift_JIS (CP932): "
@@ -112,6 +189,25 @@
   // place, and the output must not show the difference.
   EXPECT_EQ(Cli({"convert", "--json", "-", program}, grammar).Out, expected);
   EXPECT_EQ(Cli({"convert", "--json", grammar, "-"}, program).Out, expected);
+  // The same holds for the text form.
+  ExpectText(Cli({"convert", "-", program}, grammar), kSampleGrammar, kSampleProgram);
+  ExpectText(Cli({"convert", grammar, "-"}, program), kSampleGrammar, kSampleProgram);
+}
+
+// Standard input without a single byte is an empty file, not a missing one.
+TEST_F(CliTest, EmptyStandardInput) {
+  const std::string grammar = Write("g.txt", kSampleGrammar);
+  const std::string program = Write("p.txt", kSampleProgram);
+  // Cli feeds /dev/null when no file is named for standard input.
+  const Outcome noProgram = Cli({"convert", "--json", grammar, "-"});
+  EXPECT_EQ(noProgram.Status, 0);
+  EXPECT_EQ(noProgram.Out, ExpectedJson(kSampleGrammar, ""));
+  ExpectText(Cli({"convert", grammar, "-"}), kSampleGrammar, "");
+  // Without a grammar there is a message, which each form puts in its own place.
+  const Outcome noGrammar = Cli({"convert", "--json", "-", program});
+  EXPECT_EQ(noGrammar.Status, 0);
+  EXPECT_EQ(noGrammar.Out, ExpectedJson("", kSampleProgram));
+  ExpectText(Cli({"convert", "-", program}), "", kSampleProgram);
 }
 
 TEST_F(CliTest, GrammarWithoutRulesRunsAndShowsNothing) {
@@ -141,7 +237,11 @@
   const std::pair<Strings, std::string> cases[] = {
       {{"convert", missing, good}, "cannot open " + missing + ": No such file or directory"},
       {{"convert", good, dir_.string()}, "cannot read " + dir_.string() + ": Is a directory"},
-      {{"convert", "--json", good, bad}, bad + ": invalid UTF-8 at byte offset 8"},
+      {{"convert", good, bad}, bad + ": invalid UTF-8 at byte offset 8"},
+      // The same three inputs in the other position give the same lines.
+      {{"convert", good, missing}, "cannot open " + missing + ": No such file or directory"},
+      {{"convert", dir_.string(), good}, "cannot read " + dir_.string() + ": Is a directory"},
+      {{"convert", bad, good}, bad + ": invalid UTF-8 at byte offset 8"},
       {{"convert", "--jsn", good, good}, "convert: unknown option --jsn" + usage},
       {{"convert", "-", "-"}, "convert: standard input (-) can be given only once" + usage},
       {{"convert", good}, "convert: missing PROGRAM" + usage},
@@ -153,6 +253,14 @@
     // Names the failing row, as the loop runs them all through the same check.
     SCOPED_TRACE(line);
     ExpectFailure(Cli(args), line);
+    // A failure is one line on standard error in either form, never a JSON object. No row holds
+    // --json itself, so that it is given once here.
+    if (!args.empty() && args.front() == "convert") {
+      SCOPED_TRACE("with --json");
+      Strings json = args;
+      json.insert(json.begin() + 1, "--json");
+      ExpectFailure(Cli(json), line);
+    }
   }
 }
 
@@ -169,12 +277,20 @@
   // platform.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string grammar = Write("g.txt", kSampleGrammar);
-  // The last argument sends standard output to that device, so only the error stream and the
-  // status are left to check.
-  const Outcome run =
-      Cli({"convert", "--json", grammar, Write("p.txt", kSampleProgram)}, "/dev/null", "/dev/full");
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Err, "orvane-cli: cannot write standard output: No space left on device\n");
+  const std::string program = Write("p.txt", kSampleProgram);
+  // The sample gives no messages, so the text form has nothing else to put on standard error.
+  const Strings forms[] = {
+      {"convert", "--json", grammar, program},
+      {"convert", grammar, program},
+  };
+  for (const Strings& args : forms) {
+    SCOPED_TRACE(args[1]);
+    // The last argument sends standard output to that device, so only the error stream and the
+    // status are left to check.
+    const Outcome run = Cli(args, "/dev/null", "/dev/full");
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Err, "orvane-cli: cannot write standard output: No space left on device\n");
+  }
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -220,8 +336,7 @@
   // Cuts off the empty program's result. The 10 is the length of the key with its quotes, colon
   // and space, so the text continues right where the value starts.
   expected.resize(expected.find("\"result\": ") + 10);
-  expected += "\"----RESULT----\\r\\n\\r\\n" + compact + "\\r\\n\\r\\n----RESULT----\\r\\n\\r\\n" +
-              labelled + "\"}\n";
+  expected += "\"" + UnderHeadings(compact, labelled, "\\r\\n") + "\"}\n";
 
   const Outcome run =
       Cli({"convert", "--json", Write("g.txt", kSampleGrammar), Write("p.txt", program)});
@@ -235,6 +350,17 @@
   EXPECT_EQ(run.Out.substr(0, 100), expected.substr(0, 100));
   EXPECT_EQ(run.Out.substr(run.Out.size() - 100), expected.substr(expected.size() - 100));
   EXPECT_TRUE(run.Out == expected) << "sizes " << run.Out.size() << " and " << expected.size();
+
+  // The text form of the same two files, which are still in place. ExpectText would print the
+  // whole output on failure, so the two parts are checked here and only sizes are reported.
+  const Outcome text = Cli({"convert", (dir_ / "g.txt").string(), (dir_ / "p.txt").string()});
+  EXPECT_EQ(text.Status, 0);
+  EXPECT_EQ(text.Err, "");
+  const ConvertOutput listing = Convert(kSampleGrammar, "", [](const std::string&) {});
+  EXPECT_TRUE(text.Out.starts_with(WithLf(listing.ListItems.Text))) << "size " << text.Out.size();
+  const std::string trees = UnderHeadings(compact, labelled, "\n") + "\n";
+  EXPECT_TRUE(text.Out.ends_with(trees))
+      << "sizes " << text.Out.size() << " and " << trees.size();
 }
 
 }  // namespace
@@ -288,6 +414,19 @@
   EXPECT_EQ(
       Cli({"convert", "--json", grammar, program}).Out,
       Cli({"convert", "--json", grammar, program}, "/dev/null", "", {"LANG=ja_JP.UTF-8"}).Out);
+  // As text, the messages on standard error must stay the same as well. Both alternatives of E
+  // can begin with id, so there is a message to compare.
+  const Outcome plain = Cli({"convert", grammar, program});
+  EXPECT_NE(plain.Err.find("M[E,id] で重複\n"), std::string::npos) << plain.Err;
+  const Outcome inJapanese[] = {
+      Cli({"convert", grammar, program}, "/dev/null", "", {"LANG=ja_JP.UTF-8"}),
+      Cli({"convert", "--lang", "ja", grammar, program}),
+  };
+  for (const Outcome& run : inJapanese) {
+    EXPECT_EQ(run.Status, plain.Status);
+    EXPECT_EQ(run.Out, plain.Out);
+    EXPECT_EQ(run.Err, plain.Err);
+  }
   // The repairs too: each step's reason.
   const Outcome fix = Cli({"fix", "--steps", "--lang", "ja", grammar});
   // Status 0 here, although check gives 1 for the same grammar, as the repaired grammar is LL(1).
